When a database has no record of the baseline migration, `migrate_local_db` looks for an existing `projects` table before it holds the write lock. If another writer creates the baseline tables without recording them while we wait for that lock, we act on an outdated answer. The baseline script then runs over existing tables and opening the project fails.

The choice between running the baseline and only recording it must match what the database holds when that step is carried out. Results for fresh, older and already migrated databases must stay as they are.

`migrate_local_db` handles the baseline apart from the other migrations. If `baseline_version` is not recorded, it counts the tables named `projects` in `sqlite_master`. It then calls `apply_migration` with an empty script when the count is not 0, or with `baseline_script` when it is 0. The count runs in no transaction of ours, because the immediate transaction only begins inside `apply_migration`. The script is therefore chosen before the lock is held, and nothing looks at the choice again.

`apply_migration` does check the record a second time under the lock, and that covers two processes that both record their work. If the other one commits the baseline together with its record, the second check finds the record and we return early. It does not cover a writer that creates the tables and records nothing. The existing rule expects such databases, since it exists for files built before migrations were recorded. An older program still working on the same file could be that writer.

The window is wider than the gap between two statements. With the rollback journal, a reader does not see another connection's uncommitted tables, so the count can be 0 while that connection is halfway through creating them. Our immediate begin then waits for its lock, five seconds by default, and gets it just after the tables are committed. The wait itself makes the outdated answer likely whenever the two overlap.

Take a file with no baseline record, where another connection has created `projects` in an open transaction and commits it while we wait. At present the count is 0, so `baseline_script` is passed on. The second check finds no record, and the script probably stops at the first table that already exists. The transaction rolls back and the open fails, although the next attempt would count 1 and succeed. With the count taken under the lock, the same sequence gives 1, the script is skipped and only the record is written. A file that is really empty gives 0 both ways and gets the full baseline.

The fix is to make the record check, the table count, the script and the record share one immediate transaction. I put that in a small function of its own, `apply_baseline`, next to the other internal helpers. Counting again inside `apply_migration` would put a baseline rule into a function that every migration uses. Wrapping the count and the call in an outer transaction does not work either, because `apply_migration` begins its own and SQLite does not nest `BEGIN`. Retrying after a failure would hide real errors in the script.

Both functions have to write the same row to `schema_migrations`, so I move that insert into `record_migration` and call it from each. The statement and its values stay the same. `apply_migration` keeps its signature and its handling of blank scripts, which the tests use directly. The baseline no longer depends on passing an empty script, so the comments that explain blank scripts that way need correcting, as does the file's opening comment, which says every step goes through `apply_migration`.

The cheap check before the baseline step stays in `migrate_local_db`, so a database with the baseline recorded still pays one query there and takes no write lock. On a database without the record, the table count now runs while the write lock is held. That is one small query in a step that takes the lock anyway. If the count fails, the error is returned and the transaction's destructor rolls back, so no record is left behind.

A test can reproduce the overlap with two connections. It creates `schema_migrations` first, then lets one connection begin an immediate transaction and run the baseline script without recording it. `migrate_local_db` starts on the other connection in a second thread, and the first connection commits after a short pause. The migration should succeed and `0001_local_baseline` should be recorded. The pause has to stay well below the busy timeout, and it should be long enough for the second thread to reach the lock. The existing cases for a fresh file and for a file with unrecorded baseline tables should pass as they stand.

@@ -2,9 +2,10 @@
  * Holds the local project database schema as fourteen ordered SQL scripts and applies the ones not
  * yet recorded in schema_migrations. migrate_local_db creates that record table and settles the
  * baseline first: it runs the baseline on a fresh database, or only records it where a projects
- * table already exists. It then walks the remaining scripts in array order. Each step goes through
- * apply_migration, which takes an immediate write transaction, checks the record again, then runs
- * the script and inserts the record together, so a script and its record land or fail as one.
+ * table already exists. It then walks the remaining scripts in array order. The baseline goes
+ * through apply_baseline, every later step through apply_migration. Both take an immediate write
+ * transaction, check the record again, then run the script and insert the record together, so a
+ * script and its record land or fail as one.
  */
 #include "store/migrations.h"
 
@@ -609,9 +610,32 @@
 }};
 
 // True for an empty text or one made only of these six white-space characters, because
-// find_first_not_of then finds nothing and returns npos. The baseline rule passes "" so that only
-// the record is written.
+// find_first_not_of then finds nothing and returns npos. apply_migration runs no such script and
+// only records its version.
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// Marks the version as applied. Called inside the transaction that ran its script.
+Result<void> record_migration(Connection& connection, std::string_view version) {
+    TRY(connection.execute("INSERT OR IGNORE INTO schema_migrations(version, applied_at) VALUES (?1, ?2)",
+                           {version, utc_now()}));
+    return {};
+}
+
+// The baseline rule: a database built before migrations were recorded already has the baseline
+// tables, so 0001 is recorded without running it; any other database gets the full script. The
+// projects table is looked for under the write lock, because a writer that records nothing may
+// create it while this connection waits for the lock.
+Result<void> apply_baseline(Connection& connection) {
+    Transaction transaction = TRY(Transaction::begin(connection, TransactionBehavior::Immediate));
+    // Another connection may have recorded it between the caller's check and our lock.
+    if (TRY(migration_applied(connection, baseline_version))) return {};
+    // Table names are unique in sqlite_master, so the count is 0 or 1.
+    const auto project_tables = TRY(require_row(query_single_i64(
+        connection, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'projects'", {})));
+    if (project_tables == 0) TRY(connection.execute_script(baseline_script));
+    TRY(record_migration(connection, baseline_version));
+    return transaction.commit();
+}
 
 }  // namespace
 
@@ -634,13 +658,11 @@
     Transaction transaction = TRY(Transaction::begin(connection, TransactionBehavior::Immediate));
     // Another connection may have applied it between our check and our lock.
     if (TRY(migration_applied(connection, version))) return {};
-    // A blank script is not executed, but the record below is still inserted. That is how a
-    // baseline already present in the file gets marked without creating tables.
+    // A blank script is not executed, but the record below is still inserted.
     if (!is_blank(script)) TRY(connection.execute_script(script));
     // The record is written in the same transaction as the script, so a failure before commit
     // leaves neither the script's changes nor the record.
-    TRY(connection.execute("INSERT OR IGNORE INTO schema_migrations(version, applied_at) VALUES (?1, ?2)",
-                           {version, utc_now()}));
+    TRY(record_migration(connection, version));
     // A failed COMMIT is returned as is; the destructor's rollback (or the
     // connection's close) discards the transaction.
     return transaction.commit();
@@ -653,16 +675,9 @@
         "CREATE TABLE IF NOT EXISTS schema_migrations ("
         "version TEXT PRIMARY KEY, applied_at TEXT NOT NULL);"));
 
-    if (!TRY(migration_applied(connection, baseline_version))) {
-        // A database built before migrations were recorded already has the
-        // baseline tables: record the baseline without running it.
-        const auto project_tables = TRY(require_row(query_single_i64(
-            connection, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'projects'", {})));
-        // Table names are unique in sqlite_master, so the count is 0 or 1. A database built before
-        // migrations were recorded, with projects present, gets 0001 recorded and no CREATE run. A
-        // fresh file gets the full baseline.
-        TRY(apply_migration(connection, baseline_version, project_tables != 0 ? "" : baseline_script));
-    }
+    // A recorded baseline costs one query and no write lock. Otherwise apply_baseline decides under
+    // the lock whether to run the script or only to record it.
+    if (!TRY(migration_applied(connection, baseline_version))) TRY(apply_baseline(connection));
     // Each later step is first checked outside a transaction, so an already recorded step costs
     // one query and no write lock; apply_migration checks again under the lock. The first failure
     // returns at once. Steps committed before it stay recorded, so the next open resumes at the
